The geometry list tests only read meshes in which every vertex has exactly two normals, although the scene format allows any number, zero included. A vertex that picks up a neighbour's normals, or mishandles having none, could go unnoticed.

Please cover meshes whose vertices differ in normal count. Each vertex should have exactly the normals written for it after a full read, after the geometry is gone, when a neighbour's normals are replaced, and for the completed vertices of a truncated file. The few-allocations check should also cover vertices with no normals or one. Keep all existing checks.

The test data comes from GeometryBytes, and for each vertex it writes a position, the literal count 2 and two points. Every vertex record is therefore 40 bytes long, and every normal list has the same length. p3dVert.h says that a vertex may have any number of normals, zero included, so the data covers only one shape of a format that is meant to vary.

The regular shape matters because of how the plug-in stores normals. According to p3dVert.h and record_block.h, a whole vertex list takes its normals from shared blocks, and each vertex holds a slice of such a block. Mistakes in that scheme are mistakes of position and length: a slice that starts too early, one that is too long, or an empty one that still claims a slot. With a constant count of two, a reader that wrongly assumed a fixed stride would still give the right answers.

The present values are also weak at telling normals apart. For vertex i the two normals are (0, i, 0) and (0, 0, i), so both normals of vertex 0 are (0, 0, 0). Swapping them would change nothing that a test could compare. I want each normal to say which vertex it belongs to and where it stands in that vertex's list.

So GeometryBytes gets a second argument, a list of normal counts that starts over when it is shorter than the vertex list, and normal k of vertex i becomes (k, i, i). The pair of k and i is unique within a geometry, so a value that turns up in the wrong place is recognisable. The argument defaults to a single 2, which keeps the existing calls with one argument valid and keeps their vertex records at 40 bytes.

The new values have to satisfy the checks that already exist. The lifetime test expects z to be 3 on normal 1 of vertex 3, and y to be 1 on normal 0 of vertex 1. With (k, i, i) these normals are (1, 3, 3) and (0, 1, 1), so both expectations still hold as written. That is the reason for putting i into both y and z instead of inventing a new layout and rewriting assertions that are fine.

Take vertex 3 as an example. Today its bytes always hold the count 2, then (0, 3, 0) and (0, 0, 3). With the counts 2, 1, 0, 3 they hold the count 3, then (0, 3, 3), (1, 3, 3) and (2, 3, 3), and the record grows to 52 bytes. Vertex 2 in the same geometry has the count 0 and takes 16 bytes, so a fixed stride can no longer fit the data.

Several tests need the same comparison, so one helper checks a vertex against the counts that produced it. It compares the size first and stops there on a mismatch, because indexing past the end of a RecordList would be undefined behaviour. It then compares all three values of every normal. A scoped trace names the vertex, since a bare mismatch of two floats would say little about where the slices went wrong.

The central new test reads 20 vertices with the counts 0, 3, 1, 0, 7, 2 repeated. The first vertex has no normals, so the empty case is met before anything has been taken for normals, and the jump from 0 to 7 asks for a longer run after shorter ones. The test also checks that the pointers from Get_NormalList are the very records that View_NormalList shows. Finally it looks at the last colour, because that is only right if every normal was consumed exactly once.

Replacing normals deserves its own test, because this is where a shared block and a caller's pointers meet. After Set_NormalList on the middle of three vertices, that vertex must hold exactly the caller's record and the null, and the vertices on either side must keep what was read for them. A normal handed out before the replacement must also keep its value, as the header promises that each pointer keeps its record alive.

For lifetime I change the data of the existing test instead of writing a second one. The vertex it keeps now has three normals and the vertex before it has none, and all of vertex 3's normals are compared once the geometry is out of scope. The copy is walked as well, before it is moved from. Every assertion already in that test stays in place.

The truncation test needs more care, because its byte offsets assume 40 bytes per vertex. I leave its three cases alone and give Case a trailing member for the counts that defaults to a single 2, so those cases still describe the same cuts. The new cases use the counts 1, 0, 3. Vertex 0 then takes 28 bytes and vertex 1 takes 16, so vertex 2 starts at byte 48, counting the 4 bytes of the list count.

Two of the new cuts fall inside vertex 2. Keeping 62 bytes ends in the middle of its normal count. Keeping 93 bytes leaves 29 bytes for three normals that need 36, and scene_reader.h documents number 62 for a count that the rest of the file cannot hold. In both cases the list has three vertices and the last one has no normals. Keeping 100 bytes ends exactly behind the vertices, so all three normals of vertex 2 are there and the next list count is what fails. In every case, old and new, the vertices before the last one are now compared in full as well.

The allocation test also repeats only the two-normal shape. I add no normals at all, one each, and every second vertex without any, each with 10 and 2000 records and under the same limit of 12. These shapes are safe to pin down, because p3dVert.h says that a new block has room for a normal for each vertex that is left, so one block is enough when no vertex has more than one. I do not add a strongly mixed pattern here: how many blocks it takes probably depends on details of the growth that the headers do not promise, and a test should not freeze those.

I considered building the uneven geometries through the setters and scene_writer.h instead. That would mix the writer into tests that are meant to pin down the reader, and it would make the truncation offsets harder to follow. Extending the byte builder keeps the expected layout beside the checks. Nothing in the plug-in has to change, because all of these expectations follow from what its headers already state. The only new include is the string header, which the trace message needs.

@@ -1,6 +1,9 @@
-// The geometry lists: one identity per record whichever accessor reaches it, a caller's records kept
-// as given, partial lists after a failure, and no allocation per record.
+// The geometry lists: one identity per record whichever accessor reaches it, each vertex's own normals
+// however many it has, a caller's records kept as given, partial lists after a failure, and no
+// allocation per record.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "allocation_probe.h"
 #include "scenefile/meshGeom.h"
@@ -9,14 +12,22 @@
 namespace imp_kzv::testing {
 namespace {
 
-// A geometry of `n` vertices with two normals each, `n` texture coordinates of each set, `n`
-// triangles and `n` colours; record i carries i in its first value.
-std::vector<std::byte> GeometryBytes(std::int32_t n) {
+// The number of normals of vertex i: `normal_counts` starts over when it is shorter than the list.
+std::int32_t NormalCount(const std::vector<std::int32_t>& normal_counts, std::size_t i) {
+    return normal_counts[i % normal_counts.size()];
+}
+
+// A geometry of `n` vertices, `n` texture coordinates of each set, `n` triangles and `n` colours;
+// record i carries i in its first value. Vertex i has NormalCount(normal_counts, i) normals, and its
+// normal k is (k, i, i), so that no two normals of a geometry are equal.
+std::vector<std::byte> GeometryBytes(std::int32_t n, const std::vector<std::int32_t>& normal_counts = {2}) {
     ByteWriter w;
     w.int32(n);
     for (std::int32_t i = 0; i < n; ++i) {
         const auto f = static_cast<float>(i);
-        w.point3(f, 0, 0).int32(2).point3(0, f, 0).point3(0, 0, f);
+        const std::int32_t normals = NormalCount(normal_counts, static_cast<std::size_t>(i));
+        w.point3(f, 0, 0).int32(normals);
+        for (std::int32_t k = 0; k < normals; ++k) w.point3(static_cast<float>(k), f, f);
     }
     for (int set = 0; set < 2; ++set) {
         w.int32(n);
@@ -37,6 +48,19 @@
     return g;
 }
 
+// Checks that `vertex` has exactly the normals that GeometryBytes writes for vertex i.
+void ExpectNormalsAsWritten(const p3dVert& vertex, std::size_t i,
+                            const std::vector<std::int32_t>& normal_counts) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const RecordList<p3dPt3D>& normals = vertex.View_NormalList();
+    ASSERT_EQ(normals.size(), static_cast<std::size_t>(NormalCount(normal_counts, i)));
+    for (std::size_t k = 0; k < normals.size(); ++k) {
+        EXPECT_EQ(normals[k]->x, static_cast<float>(k));
+        EXPECT_EQ(normals[k]->y, static_cast<float>(i));
+        EXPECT_EQ(normals[k]->z, static_cast<float>(i));
+    }
+}
+
 TEST(RecordList, ReadRecordsHaveOneIdentityThroughGetAndView) {
     const meshGeom g = ReadGeometry(GeometryBytes(3));
     ASSERT_EQ(g.View_TriList().size(), 3u);
@@ -61,12 +85,13 @@
 }
 
 TEST(RecordList, HandedOutRecordsOutliveTheirGeometryAndCopiesShareThem) {
+    const std::vector<std::int32_t> counts = {2, 1, 0, 3};
     std::shared_ptr<p3dVert> vertex;
     std::shared_ptr<p3dPt3D> normal;
     std::shared_ptr<p3dPt2D> uv;
     meshGeom copy;
     {
-        const meshGeom g = ReadGeometry(GeometryBytes(4));
+        const meshGeom g = ReadGeometry(GeometryBytes(4, counts));
         vertex = g.Get_VertexList()[3];
         normal = g.View_VertexList()[1]->Get_NormalList()[0];
         uv = g.Get_TexCoordsList()[2];
@@ -76,6 +101,9 @@
     // ASan checks that the blocks are still alive.
     EXPECT_EQ(vertex->loc->x, 3);
     EXPECT_EQ(vertex->View_NormalList()[1]->z, 3);
+    ExpectNormalsAsWritten(*vertex, 3, counts);
+    ASSERT_EQ(copy.View_VertexList().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) ExpectNormalsAsWritten(*copy.View_VertexList()[i], i, counts);
     EXPECT_EQ(normal->y, 1);
     EXPECT_EQ(uv->x, 2);
     EXPECT_EQ(copy.View_TriList()[0]->iMat, 9);
@@ -83,6 +111,43 @@
     const meshGeom moved = std::move(copy);
     EXPECT_EQ(moved.View_TriList().size(), 4u);
     EXPECT_TRUE(copy.View_TriList().empty());  // NOLINT(bugprone-use-after-move): moved-from lists are empty
+}
+
+TEST(RecordList, VerticesWithDifferentNormalCountsKeepTheirOwnNormals) {
+    const std::vector<std::int32_t> counts = {0, 3, 1, 0, 7, 2};
+    ErrorValue error;
+    const meshGeom g = ReadGeometry(GeometryBytes(20, counts), &error);
+    EXPECT_EQ(error.number, 0);
+    ASSERT_EQ(g.View_VertexList().size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const p3dVert& vertex = *g.View_VertexList()[i];
+        EXPECT_EQ(vertex.loc->x, static_cast<float>(i));
+        ExpectNormalsAsWritten(vertex, i, counts);
+        const std::vector<std::shared_ptr<p3dPt3D>> handed_out = vertex.Get_NormalList();
+        ASSERT_EQ(handed_out.size(), vertex.View_NormalList().size());
+        for (std::size_t k = 0; k < handed_out.size(); ++k) {
+            EXPECT_EQ(handed_out[k].get(), vertex.View_NormalList()[k]);
+        }
+    }
+    // The last list is only right if every normal was consumed exactly once.
+    ASSERT_EQ(g.View_ColorList().size(), 20u);
+    EXPECT_EQ(g.View_ColorList()[19]->x, 19);
+}
+
+TEST(RecordList, ReplacingTheNormalsOfOneVertexLeavesItsNeighboursAlone) {
+    const std::vector<std::int32_t> counts = {2, 3, 1};
+    const meshGeom g = ReadGeometry(GeometryBytes(3, counts));
+    ASSERT_EQ(g.View_VertexList().size(), 3u);
+    const std::vector<std::shared_ptr<p3dPt3D>> before = g.View_VertexList()[1]->Get_NormalList();
+    ASSERT_EQ(before.size(), 3u);
+
+    const auto mine = std::make_shared<p3dPt3D>();
+    g.Get_VertexList()[1]->Set_NormalList({mine, nullptr});
+    EXPECT_EQ(g.View_VertexList()[1]->Get_NormalList(),
+              (std::vector<std::shared_ptr<p3dPt3D>>{mine, nullptr}));
+    EXPECT_EQ(before[2]->x, 2) << "a normal handed out earlier keeps its value";
+    ExpectNormalsAsWritten(*g.View_VertexList()[0], 0, counts);
+    ExpectNormalsAsWritten(*g.View_VertexList()[2], 2, counts);
 }
 
 TEST(RecordList, SetKeepsTheCallersRecordsAndNulls) {
@@ -110,11 +175,13 @@
 TEST(RecordList, AFailureKeepsTheRecordsReadSoFarWithoutEmptySlots) {
     // A count that the rest of the file cannot hold fails before its list is allocated, so only the
     // vertices, whose size varies, can stop half way.
-    const std::vector<std::byte> whole = GeometryBytes(3);
+    const std::vector<std::int32_t> uneven = {1, 0, 3};
+    const std::size_t uneven_vertex2 = 4 + (16 + 12) + 16;  // where vertex 2 starts with these counts
     struct Case {
         const char* name;
         std::size_t cut;  // bytes kept
         std::size_t vertices, normals_of_last, uvs, triangles;
+        std::vector<std::int32_t> normal_counts = {2};
     };
     const std::size_t vertex_bytes = 12 + 4 + 24;
     const std::size_t verts_end = 4 + 3 * vertex_bytes;
@@ -123,8 +190,13 @@
         {"inside the normals of vertex 1", 4 + vertex_bytes + 16 + 12 + 5, 2, 0, 0, 0},
         {"inside the position of vertex 2", 4 + 2 * vertex_bytes + 3, 3, 0, 0, 0},
         {"inside the triangles", uvs_end + 4 + 2 * 64 + 10, 3, 2, 3, 0},
+        {"inside the normal count of vertex 2", uneven_vertex2 + 12 + 2, 3, 0, 0, 0, uneven},
+        {"inside the three normals of vertex 2", uneven_vertex2 + 16 + 2 * 12 + 5, 3, 0, 0, 0, uneven},
+        {"right behind the uneven vertices", uneven_vertex2 + 16 + 3 * 12, 3, 3, 0, 0, uneven},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::byte> whole = GeometryBytes(3, c.normal_counts);
         ErrorValue error;
         const meshGeom g =
             ReadGeometry({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.cut)}, &error);
@@ -139,18 +211,27 @@
             EXPECT_NE(v->loc, nullptr) << c.name;
         }
         EXPECT_EQ(g.View_VertexList()[1]->loc->x, 1) << c.name;
+        // The vertices before the last one are complete.
+        for (std::size_t i = 0; i + 1 < c.vertices; ++i) {
+            ExpectNormalsAsWritten(*g.View_VertexList()[i], i, c.normal_counts);
+        }
     }
 }
 
 TEST(RecordList, ReadingCostsAFewAllocationsWhateverTheRecordCount) {
-    for (const std::int32_t n : {10, 2000}) {
-        const std::vector<std::byte> bytes = GeometryBytes(n);
-        SceneReader file(bytes);
-        meshGeom g;
-        const std::size_t before = AllocationCount();
-        g.Read(file);
-        // One block per list, one for the positions and a few for the normals.
-        EXPECT_LT(AllocationCount() - before, 12u) << n << " records";
+    // Two normals each, one each, none at all, and every second vertex without any.
+    const std::vector<std::vector<std::int32_t>> patterns = {{2}, {1}, {0}, {0, 1}};
+    for (const std::vector<std::int32_t>& normal_counts : patterns) {
+        for (const std::int32_t n : {10, 2000}) {
+            const std::vector<std::byte> bytes = GeometryBytes(n, normal_counts);
+            SceneReader file(bytes);
+            meshGeom g;
+            const std::size_t before = AllocationCount();
+            g.Read(file);
+            // One block per list, one for the positions and a few for the normals.
+            EXPECT_LT(AllocationCount() - before, 12u)
+                << n << " records, normal counts " << ::testing::PrintToString(normal_counts);
+        }
     }
 }
 
